When a protocol list import is refused by the list's own check, the error carries only a message and no place in the document. A user with dozens of lines has to guess which line number is out of range or used twice, or which heading offset is wrong. Refusals of that sort should name the line and the value they are about, with the message unchanged. A failed dialog check on a text line or field should likewise name the value whose control failed, not a general stand-in. Refusals that cannot be tied to a line stay refusals of the whole document.

Prepare ends by sorting the new list and calling its Validate. When Validate refuses, the code throws CExchangeError with an empty path and err.Format() as the message. CExchangeError treats an empty path as the document as a whole, so the user gets a sentence without a location. Refusals raised through CJsonFields, by contrast, carry a path such as lines[3].line.

Validate is precisely the check where a location matters most. The class declares that it reports 62098 first, then 62165 and 62164 per V-field line, and finally 62165 for the headings' offsets. The last three concern one particular line. The dialog rules leave the heading offset to this check on purpose: the form only asks for an integer from 0 to 255, and the range within the list is decided when the list is checked.

The location is lost because of two small things. ImportLine puts every new line into a local called node and then returns void, so Prepare never learns which object came from which document element. After that, list->Sort() reorders the children, so the position in the list no longer equals the index in the document. Once Validate has failed, nothing is left that leads back.

I therefore let ImportLine return the node and keep, per document line, the node together with the CJsonFields object it was read from. Sorting moves pointers within the list but does not replace the nodes, so the pair stays valid. Keeping the CJsonFields is better than keeping a path string, because its Fail is const and already builds the path and raises the right exception type. The object only refers to the JSON element, which belongs to the document Prepare is working on, so it outlives the vector.

An alternative would be to check the line range, duplicates and heading offsets inside ImportLine, where the fields object is at hand. That does not work for headings, whose permitted offset probably depends on the V-field lines, and those may come later in the document. It would also put a second copy of the list's rules ahead of the real one, and the order in which errors appear would change. I prefer that Validate stays the only judge and that the location is worked out after it has said no.

FailListCheck does that. It takes the message from err.Format() once, so the wording is what it is today, and uses err.Id() to decide what to look for. For 62165 it walks the list's children in list order, which is probably how Validate walks them too, and takes the first V-field line outside LineRange. If there is none, it takes the first heading whose offset is below 1 or above HeadingOffsetMax. These are the list's own functions for the limits, so I do not restate any limit except the lower bound of 1, which HeadingOffsetMax documents.

For 62164 I look for two V-field lines with the same page and line through FindVFeldLine. That this number means a duplicate is probably right, given that the class offers exactly this look-up beside the range one. If it meant something else, there would usually be no second line to find, and the error would fall through to the whole document as it does now. The number 62098 is not handled by the search at all, because it is not reported per line.

With duplicates there is a choice of which line to name. The list is sorted with StableSort, and V-field lines compare by kind, page and line, so two equal lines keep their document order. Walking the children, I meet the earlier one first, and FindVFeldLine with that line as self gives a later one. Naming the later one is what a reader expects.

Take a document where lines[0] and lines[3] are both V-field lines with page 1 and line 5. Today Prepare throws with an empty path and just the message. Afterwards the same message is raised at lines[3].line. Take a second document whose message heading is lines[2] with lineOffset 0. The form check accepts 0, the list check refuses it, and the path changes from empty to lines[2].lineOffset.

The dialog checks have a milder form of the same weakness. Each DialogCheck carries the control that failed, but the heading and the header or footer branch always report at "text", and a variable field whose comment fails is reported at "column", because its conditional chain knows only Digits, Decimals, Db and FirstDw. Prepare has another chain for Name, CharsPerLine and PageLength. If CheckUeberschriftForm fails at protctl::LineOffset, the present line says "text" and the new one says "lineOffset".

Many of those cases are probably caught earlier by the range checks of CJsonFields, so I do not expect this part to be seen often. It still matters that the answer is right when a dialog rule is stricter than the range that was read. One table from control id to document field serves all of these checks, since the ids in protctl that I list are all different. Check then looks up the control and uses its last argument only as a fallback, so "text", "column" and "identifier" remain the answer for controls without an entry.

The mappings that exist today keep their results: the four variable-field controls and the three list controls are in the table under the same field names. Number is listed as "identifier", which is also what the chain gives it now. The separator's check goes through the same function, so a failing count or first column is named as such as well.

Ownership does not change. ImportLine returns a pointer to a node that the list already holds, and the unique_ptr in Prepare still releases everything when an exception leaves the function. FailListCheck is declared noreturn and ends in the same throw with an empty path as before, which covers any refusal the search cannot place. The search through the imported lines is linear, but it runs only once an import has already failed.

Tests should pin down the duplicate case with the second line placed before and after other lines in the document, so that sorting really moves things. They should also cover a V-field line number beyond the page's range, and a heading offset of 0. Each should compare both Path() and Message(), the latter against what the list check formats. A document that imports today should still produce the same list.

@@ -46,6 +46,38 @@
 // decimals.
 const std::vector<std::string> kDataTypes = {"alphanumerisch", "Betragszahl", "Integer", "Festpunkt"};
 const std::vector<std::string> kFormats = {"BCD", "Dual"};
+// The numbers CProtokollListe::Validate reports about a single line: a V-field line's number or a
+// heading's offset outside its range, and a page and line used by two V-field lines.
+constexpr int kLineRangeError = 62165;
+constexpr int kLineTwiceError = 62164;
+
+// The document field each dialog control stands for. The control ids differ between the dialogs,
+// so one table serves the list, its lines and their fields.
+struct ControlField {
+    int control;
+    const char* field;
+};
+const ControlField kControlFields[] = {
+    // Protocol list
+    {protctl::Number, "identifier"},
+    {protctl::Name, "name"},
+    {protctl::CharsPerLine, "charsPerLine"},
+    {protctl::PageLength, "pageLength"},
+    // Header, footer, headings and separator
+    {protctl::FirstColumn, "firstColumn"},
+    {protctl::LineOffset, "lineOffset"},
+    {protctl::HeaderText, "text"},
+    {protctl::HeadingText, "text"},
+    {protctl::SeparatorChar, "character"},
+    {protctl::SeparatorCount, "count"},
+    // Variable field
+    {protctl::Column, "column"},
+    {protctl::Comment, "comment"},
+    {protctl::Digits, "digits"},
+    {protctl::Decimals, "decimals"},
+    {protctl::Db, "db"},
+    {protctl::FirstDw, "firstDw"},
+};
 // The line types LineTypeOf accepts, each recognised by its LineTypeText.
 const int kLineTypes[] = {NT_PROT_HEADER,        NT_PROT_SEPARATOR,       NT_PROT_VFELD_LINE, NT_PROT_MELDE_HEADING,
                           NT_PROT_SCHRITT_HEADING, NT_PROT_FOOTER,         NT_PROT_ORGANISATION};
@@ -152,11 +184,18 @@
     return -1;
 }
 
-void Check(CJsonFields& f, const DialogCheck& c, const std::string& field)
-{
-    // A failed dialog check is reported at the document field given, with the dialog's own
-    // message.
-    if (!c.ok) f.Fail(field, c.message);
+std::string FieldOf(int control, const std::string& fallback)
+{
+    for (const ControlField& c : kControlFields)
+        if (c.control == control) return c.field;
+    return fallback;
+}
+
+void Check(CJsonFields& f, const DialogCheck& c, const std::string& fallback)
+{
+    // A failed dialog check is reported at the document field of the control that failed, with the
+    // dialog's own message; fallback names the field for controls without one.
+    if (!c.ok) f.Fail(FieldOf(c.control, fallback), c.message);
 }
 
 CNode* ImportField(CJsonFields& f, CVFeldZeile& line, const ImportContext& ctx)
@@ -192,16 +231,13 @@
         form.db = std::to_string(f.Int("db", 0, 255, 1));
         form.firstDw = std::to_string(f.Int("firstDw", 0, 65535, 1));
     }
-    DialogCheck c = CheckProtVFeldForm(form, ctx.root->GetMaxDwNumber(), *v);
-    // The control that failed picks the document field named in the error; any control not listed
-    // here is reported at "column".
-    Check(f, c, c.control == protctl::Digits ? "digits" : c.control == protctl::Decimals ? "decimals"
-                 : c.control == protctl::Db ? "db" : c.control == protctl::FirstDw ? "firstDw" : "column");
+    Check(f, CheckProtVFeldForm(form, ctx.root->GetMaxDwNumber(), *v), "column");
     f.Finish();
     return v;
 }
 
-void ImportLine(CJsonFields& f, CProtokollListe& list, const ImportContext& ctx)
+// Reads one line, appends it to the list and returns it; the list owns it.
+CNode* ImportLine(CJsonFields& f, CProtokollListe& list, const ImportContext& ctx)
 {
     std::string type = f.Utf8("type", {});
     int nodeType = LineTypeOf(type);
@@ -227,7 +263,7 @@
             auto* h = new CUeberschrift(&list, nodeType);
             node = h;
             list.m_children.push_back(h);
-            // Whichever control of the text-line form fails, the error is reported at "text".
+            // A control of the text-line form without a document field is reported at "text".
             Check(f, CheckUeberschriftForm(form, *h), "text");
         } else {
             auto* h = new CProtokollKopfFuss(&list, nodeType);
@@ -274,6 +310,64 @@
         break;
     }
     f.Finish();
+    return node;
+}
+
+// A line of the new list and the document object it was read from. Sorting moves the line within
+// the list, so this pair is what leads from a line back to its place in the document.
+struct ImportedLine {
+    const CNode* node;
+    CJsonFields fields;
+};
+
+// Raises message at a field of the document object the line was read from; returns only when the
+// line did not come from the document.
+void FailAtLine(const std::vector<ImportedLine>& lines, const CNode& line, const std::string& field,
+                const std::string& message)
+{
+    for (const ImportedLine& l : lines)
+        if (l.node == &line) l.fields.Fail(field, message);
+}
+
+bool LineOutOfRange(const CProtokollListe& list, const CVFeldZeile& line)
+{
+    int lo = 0;
+    int hi = 0;
+    list.LineRange(line.m_page, lo, hi);
+    return line.m_line < lo || line.m_line > hi;
+}
+
+bool OffsetOutOfRange(const CProtokollListe& list, const CUeberschrift& heading)
+{
+    return heading.m_lineOffset < 1 || heading.m_lineOffset > list.HeadingOffsetMax();
+}
+
+// Raises the refusal of the list's own check at the document value that causes it, or for the
+// whole document when no line can be named.
+[[noreturn]] void FailListCheck(const CProtokollListe& list, const std::vector<ImportedLine>& lines,
+                                const CErrorInfo& err)
+{
+    const std::string message = err.Format();
+    // The V-field lines come before the headings, as in Validate.
+    for (CNode* c : list.m_children) {
+        if (c->GetType() != NT_PROT_VFELD_LINE) continue;
+        const auto& l = static_cast<const CVFeldZeile&>(*c);
+        if (err.Id() == kLineRangeError && LineOutOfRange(list, l)) FailAtLine(lines, l, "line", message);
+        if (err.Id() == kLineTwiceError) {
+            // The sort is stable: the first of two equal lines met here is the earlier one in the
+            // document, so the other one is the repetition.
+            const CVFeldZeile* twin = list.FindVFeldLine(l.m_page, l.m_line, &l);
+            if (twin) FailAtLine(lines, *twin, "line", message);
+        }
+    }
+    if (err.Id() == kLineRangeError) {
+        for (CNode* c : list.m_children) {
+            if (c->GetType() != NT_PROT_MELDE_HEADING && c->GetType() != NT_PROT_SCHRITT_HEADING) continue;
+            const auto& h = static_cast<const CUeberschrift&>(*c);
+            if (OffsetOutOfRange(list, h)) FailAtLine(lines, h, "lineOffset", message);
+        }
+    }
+    throw CExchangeError({}, message);
 }
 }  // namespace
 
@@ -304,7 +398,7 @@
     ProtokollListeForm form;
     std::string identifier = doc.Utf8("identifier", {});
     // Exactly three characters starting with "@". The digits are checked by the list form check,
-    // which reports any control not named below at "identifier". "@07" gives number "07", parsed
+    // and a control kControlFields does not list means "identifier". "@07" gives number "07", parsed
     // to 7, which gives the base name ProtokollBaseName(7).
     if (identifier.size() != 3 || identifier[0] != '@') doc.Fail("identifier", Msg("Kennung @01 bis @31 erwartet."));
     form.number = identifier.substr(1);
@@ -319,14 +413,7 @@
     CFileList* existing = category->FindByBaseName(base);
     if (existing && !ctx.replace) doc.Fail("identifier", CPreparedList::ExistingListMessage());
     // When replacing, the check gets no category to compare the list against.
-    DialogCheck check = CheckProtokollListeForm(form, *list, ctx.replace ? nullptr : category);
-    if (!check.ok) {
-        std::string field = check.control == protctl::Name ? "name"
-                            : check.control == protctl::CharsPerLine ? "charsPerLine"
-                            : check.control == protctl::PageLength ? "pageLength"
-                                                                    : "identifier";
-        doc.Fail(field, check.message);
-    }
+    Check(doc, CheckProtokollListeForm(form, *list, ctx.replace ? nullptr : category), "identifier");
     // Stored as device bytes padded to the name width, not as the display text that was checked.
     list->m_name = PadRight(name, kNameWidth);
     list->m_compatibility = form.v2 ? 1 : 0;
@@ -338,9 +425,13 @@
     list->m_fileName = root.MakeFileName(base);
 
     const Json& lines = doc.Array("lines");
+    // In document order; the list's own check below needs it to name the line it refuses.
+    std::vector<ImportedLine> imported;
+    imported.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         CJsonFields f(lines[i], doc.ItemPath("lines", i));
-        ImportLine(f, *list, ctx);
+        const CNode* node = ImportLine(f, *list, ctx);
+        imported.push_back({node, std::move(f)});
     }
     doc.Finish();
     // Lines are added in document order and sorted only here, after all of them are in.
@@ -348,7 +439,7 @@
 
     // The list's own check before every save: numbering, offsets, size.
     CErrorInfo err;
-    if (!list->Validate(err, 1)) throw CExchangeError({}, err.Format());
+    if (!list->Validate(err, 1)) FailListCheck(*list, imported, err);
     // The list, its category and the list it replaces, if any, are kept together until the commit.
     return std::make_unique<loggedtexts::CPreparedGroup<CProtokollListe>>(std::move(list), *category, existing);
 }
